The parameter readers share one syntax, but each one restates part of it. They turn the index from `FindParameter` back into a pointer, and they test for a missing key by hand. `GetDialogTitle` carries its own quoted-text loop, and `GetTransparentColor` allocates a host string just to look at six hex digits. Please restructure these readers so that locating a value, delimiting its text and copying a title are each stated once. Reading a transparent colour should need no host allocation. What callers receive for any parameter string, including defaults and warnings, must stay the same.

The readers in this file all begin the same way. They call `FindParameter`, get an int, compare it with zero, and add it back to the string they passed in. `GetIntParameter`, `GetStringTag`, `GetBoolParameter`, `GetFlagParameter`, `IsModeless`, `GetDialogTitle` and `GetShowLabel` each repeat that sequence. None of them wants an index; they want to know where the value starts, or that there is no value. The search itself already has that pointer in its local `value`, and subtracts `str` from it only when it returns the index.

The index still has to exist for other code. Callers outside these readers test `FindParameter` for a result of at least zero, for `CHARWIDTH` in the control code and for `ColorIndex` in a tool. So its signature and its -1 stay. I move the search into an internal `FindValue`, which returns the pointer or null, and `FindParameter` becomes a small wrapper that converts the pointer to an index. The conversion to int then happens in that one function.

I keep the search loop as it is, because its details are the syntax. A quoted or bracketed run that is unclosed, or that ends the string, stops the search. The key may be followed by anything before its equals sign. Blanks after the equals sign are skipped, and an empty remainder counts as absent. Each of those exits returns -1 today and returns null in `FindValue`, so the wrapper still gives -1 for them. Rewriting the loop at the same time would put those rules at risk for no gain.

The second repeated rule is where a string value begins and ends. `GetStringTag` skips one opening quote and then runs to the next double quote or to the end of the string. `GetTransparentColor` needs exactly the same text, and today it obtains it by calling `GetStringTag`. That means a host allocation, a copy and a deallocation in order to inspect six characters. I put the rule into `StringText`, which returns a `std::string_view` into the caller's string. `GetStringTag` copies that view into a host string, and the colour reader simply looks at it.

A view is safe in both places because neither reader keeps it after returning. `GetStringTag` must still return a new host string, since its callers own the result and free it. The tag, the upper limit on the length and the null result on a failed allocation therefore stay. A view has no terminator of its own, so `GetStringTag` keeps writing the NUL itself after copying `text.size()` bytes.

Take the command `TransparentColor="FF8000"`. The key has sixteen characters, so the value starts at index 17, on the opening quote. Today `GetStringTag` steps over the quote, allocates room for six characters and copies `FF8000`. `GetTransparentColor` then checks the six digits and runs `sscanf` on three pairs, which gives red 255, green 128 and blue 0. With the new code the view covers the same six characters in place, and the pairs give 15 * 16 + 15, 8 * 16 + 0 and 0. The three results are the same, and no host string is involved.

With `TransparentColor="FF80"` the present code finds a length of 4, which is less than 6, and returns false. The view has size 4, so the new code returns false as well. More than six characters are still accepted as long as the first six are hex digits, because both versions look only at those. The output references are assigned only after all three pairs have passed, so a bad digit in the last pair still leaves the caller's values untouched.

For the digits themselves, `IsHexDigit` answers yes or no, and then `sscanf` parses the same characters a second time. I replace it with `HexDigitValue`, which returns the digit's value or -1, so checking and converting are one step. The present function has to exclude NUL explicitly, because `strchr` would find the terminator of its digit list. Range comparisons reject NUL without a special case. `AsciiUpper` folds the letters, so lower-case digits still work.

The title is different, and I do not force it through `StringText`. A title may contain an escaped quote, which becomes a plain quote, whereas an ordinary string value ends at the first quote it meets. The title reader also looks for the next quote anywhere after the start of the value, while a string value may be unquoted. Sharing one rule between the two would change results. Instead the loop moves into `CopyTitle`, which takes the value or null and reports whether a complete title was copied.

For a frame name of `TITLE="Say \"Hi\""` the value starts at index 6. Both the present loop and `CopyTitle` start after that quote, drop each backslash that stands before a quote, and stop at the final unescaped quote. The title is `Say "Hi"`, eight characters long. For `TITLE="Setup`, with no closing quote, the present loop breaks at the NUL with `complete` still false. `CopyTitle` returns false at the same point, so `GetDialogTitle` goes on to the default title just as before.

The limit needs care. Today a loop that has copied 511 characters counts as complete even when no closing quote has been reached. `CopyTitle` leaves its loop for the same reason and returns true. It then writes the terminator at `TitleBuffer[copied]`, which is at most index 511 in a buffer of 512. With that explicit terminator, clearing the whole buffer at the start is unnecessary. When `CopyTitle` returns false, the buffer may hold part of a title, but the default text is written over it before the pointer is returned.

The boolean readers change only in how they reach the text. `GetBoolParameter` returns its default when there is no value, and shows the warning only when a value is present but not recognised. `GetFlagParameter` without `report` still gives false silently in both cases. `GetShowLabel` starts from true and lets `ParseBoolean` overwrite that only when a value exists. I keep the explicit null tests in these functions, because they show at the call that an absent key and an unrecognised word are separate cases.

I considered a small parsed-parameter class, or splitting the string once into key and value pairs. Splitting does not fit this syntax: the search matches the key by its letters alone and accepts anything between the key and the equals sign, so the items found depend on the key being looked for. A pointer and a view express everything these readers need. The only new header is `<string_view>`, and `<cstdio>` stays because the default title is still written with `snprintf`.

A test should pin down that the results are equal at the boundaries. For titles, that means one of exactly 511 characters, a longer one, an empty quoted one, one with escaped quotes and one left unclosed. A short title read straight after a long one is also worth a case, because the buffer is no longer cleared. For colours, I would cover quoted and unquoted values, mixed-case digits, five digits, and a bad sixth digit with the outputs left untouched. If the test host counts string allocations, which it probably can, a colour read should show none.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quorvin::builder {
@@ -41,19 +42,23 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-bool IsHexDigit(char c) {
-    return c != '\0' && std::strchr("abcdefABCDEF0123456789", c) != nullptr;
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 // The title buffer lives as long as the add-on; each call overwrites it.
 constexpr size_t kTitleLimit = 511;
 char TitleBuffer[kTitleLimit + 1];
 
-} // namespace
-
-int FindParameter(const char *str, const char *key) {
+// Where the key's value starts in str, or null when the key is absent or has
+// no value. The readers below all start from here.
+const char *FindValue(const char *str, const char *key) {
     if (!str || !key || !*str || !*key)
-        return -1;
+        return nullptr;
     // Every parameter string of every control is searched several times a
     // build: the search jumps from one place the key could start (its first
     // letter in either case) or a quoted or bracketed run starts to the next.
@@ -65,7 +70,7 @@
             // Quoted and bracketed runs are never searched.
             const char *close = std::strchr(at + 1, *at == '"' ? '"' : ']');
             if (!close || !close[1])
-                return -1;
+                return nullptr;
             at = close + 1;
             continue;
         }
@@ -73,46 +78,75 @@
             // The key may be followed by anything before its "=".
             const char *equals = std::strchr(at, '=');
             if (!equals)
-                return -1;
+                return nullptr;
             const char *value = equals + 1;
             while (*value == ' ')
                 ++value;
-            if (*value == '\0')
-                return -1;
-            return static_cast<int>(value - str);
+            return *value ? value : nullptr;
         }
         ++at;
     }
-    return -1;
-}
-
-int GetIntParameter(const char *str, const char *key, int defaultValue) {
-    const int index = FindParameter(str, key);
-    if (index < 0)
-        return defaultValue;
-    return ReadInteger(str + index);
-}
-
-int GetFrameId(const char *frameName) {
-    return GetIntParameter(frameName, "ID", -1);
-}
-
-char *GetStringTag(const char *str, const char *key) {
-    int index = FindParameter(str, key);
-    if (index < 0)
-        return nullptr;
-    const char *value = str + index;
+    return nullptr;
+}
+
+// The text of a string value, still in place: a quoted value without its
+// quotes, an unquoted one up to the next double quote or the end.
+std::string_view StringText(const char *value) {
     if (*value == '"')
         ++value;
     const char *close = std::strchr(value, '"');
-    const size_t length = close ? static_cast<size_t>(close - value) : std::strlen(value);
-    if (length > static_cast<size_t>(INT32_MAX - 1))
-        return nullptr;
-    char *result = QorUtilStringAlloc(static_cast<LgIndex_t>(length), "GetStringTag");
+    return close ? std::string_view(value, static_cast<size_t>(close - value))
+                 : std::string_view(value);
+}
+
+// Copies the quoted title at or after value into TitleBuffer, each \" as a
+// plain quote. True when the title is complete: its closing quote or the
+// limit was reached. A null value has no title.
+bool CopyTitle(const char *value) {
+    const char *p = value ? std::strchr(value, '"') : nullptr;
+    if (!p)
+        return false;
+    ++p;
+    size_t copied = 0;
+    while (copied < kTitleLimit && *p != '"') {
+        if (*p == '\0')
+            return false;
+        if (p[0] == '\\' && p[1] == '"')
+            ++p;
+        TitleBuffer[copied++] = *p++;
+    }
+    TitleBuffer[copied] = '\0';
+    return true;
+}
+
+} // namespace
+
+int FindParameter(const char *str, const char *key) {
+    const char *value = FindValue(str, key);
+    return value ? static_cast<int>(value - str) : -1;
+}
+
+int GetIntParameter(const char *str, const char *key, int defaultValue) {
+    const char *value = FindValue(str, key);
+    return value ? ReadInteger(value) : defaultValue;
+}
+
+int GetFrameId(const char *frameName) {
+    return GetIntParameter(frameName, "ID", -1);
+}
+
+char *GetStringTag(const char *str, const char *key) {
+    const char *value = FindValue(str, key);
+    if (!value)
+        return nullptr;
+    const std::string_view text = StringText(value);
+    if (text.size() > static_cast<size_t>(INT32_MAX - 1))
+        return nullptr;
+    char *result = QorUtilStringAlloc(static_cast<LgIndex_t>(text.size()), "GetStringTag");
     if (!result)
         return nullptr;
-    std::memcpy(result, value, length);
-    result[length] = '\0';
+    std::memcpy(result, text.data(), text.size());
+    result[text.size()] = '\0';
     return result;
 }
 
@@ -145,11 +179,11 @@
 }
 
 bool GetBoolParameter(const char *str, const char *key, bool defaultValue) {
-    const int index = FindParameter(str, key);
-    if (index < 0)
+    const char *text = FindValue(str, key);
+    if (!text)
         return defaultValue;
     bool value = defaultValue;
-    if (!ParseBoolean(str + index, value)) {
+    if (!ParseBoolean(text, value)) {
         ShowBooleanNotRecognized(key);
         return defaultValue;
     }
@@ -159,9 +193,9 @@
 bool GetFlagParameter(const char *str, const char *key, bool report) {
     if (report)
         return GetBoolParameter(str, key, false);
-    const int index = FindParameter(str, key);
+    const char *text = FindValue(str, key);
     bool value = false;
-    return index >= 0 && ParseBoolean(str + index, value) && value;
+    return text && ParseBoolean(text, value) && value;
 }
 
 bool IsPlainDialogFrame(const char *frameName, bool report) {
@@ -173,38 +207,12 @@
 }
 
 bool IsModeless(const char *frameName) {
-    const int index = FindParameter(frameName, "MODE");
-    return index >= 0 && StartsWithNoCase(frameName + index, "MODELESS");
+    const char *value = FindValue(frameName, "MODE");
+    return value && StartsWithNoCase(value, "MODELESS");
 }
 
 const char *GetDialogTitle(const char *frameName) {
-    std::memset(TitleBuffer, 0, sizeof TitleBuffer);
-    bool complete = false;
-    const int index = FindParameter(frameName, "TITLE");
-    if (index >= 0) {
-        const char *p = std::strchr(frameName + index, '"');
-        if (p) {
-            ++p;
-            size_t copied = 0;
-            while (copied < kTitleLimit) {
-                if (*p == '\0')
-                    break;
-                if (*p == '"') {
-                    complete = true;
-                    break;
-                }
-                if (p[0] == '\\' && p[1] == '"') {
-                    TitleBuffer[copied++] = '"';
-                    p += 2;
-                    continue;
-                }
-                TitleBuffer[copied++] = *p++;
-            }
-            if (copied == kTitleLimit)
-                complete = true;
-        }
-    }
-    if (complete)
+    if (CopyTitle(FindValue(frameName, "TITLE")))
         return TitleBuffer;
 
     // Pages take the default title silently; every other frame is told.
@@ -218,31 +226,32 @@
 }
 
 bool GetShowLabel(const char *command) {
-    const int index = FindParameter(command, "SHOWLABEL");
+    const char *text = FindValue(command, "SHOWLABEL");
     bool value = true;
-    if (index >= 0)
-        ParseBoolean(command + index, value);
+    if (text)
+        ParseBoolean(text, value);
     return value;
 }
 
 bool GetTransparentColor(const char *command, int &red, int &green, int &blue) {
-    HostString value(GetStringTag(command, "TransparentColor"));
-    if (!value || std::strlen(value.get()) < 6)
-        return false;
-    const char *digits = value.get();
-    for (int i = 0; i < 6; ++i) {
-        if (!IsHexDigit(digits[i]))
+    const char *value = FindValue(command, "TransparentColor");
+    if (!value)
+        return false;
+    // Only the first six characters count; they are read in place.
+    const std::string_view digits = StringText(value);
+    if (digits.size() < 6)
+        return false;
+    int bytes[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(digits[2 * i]);
+        const int low = HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
-    }
-    unsigned bytes[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
-        if (std::sscanf(pair, "%02x", &bytes[i]) != 1)
-            return false;
-    }
-    red = static_cast<int>(bytes[0]);
-    green = static_cast<int>(bytes[1]);
-    blue = static_cast<int>(bytes[2]);
+        bytes[i] = 16 * high + low;
+    }
+    red = bytes[0];
+    green = bytes[1];
+    blue = bytes[2];
     return true;
 }
 
